A failed check in the scene loading tests should stay a failure of that one test. Today the sample-scene test and the test that moves places between parents follow place pointers without checking them, so an empty slot crashes the whole run. Clearing the physics pause flag is left to the test bodies, so a test cut short after pausing can leave physics stopped for later tests. A director end callback that refers to a test's local can also run after that local is gone. Failures should be reported cleanly and leave nothing behind; passing runs keep their checks.

The weakness here only shows when something else has already gone wrong, which is exactly when a test file has to be dependable. The sample-scene check reads vykcom_GetActivePlace(1)->baseNode straight away, then calls getParent()->getName() on the result and also dereferences slot 0. The check before it compares inUse with the size of the tag list, but it is an EXPECT_EQ, so a wrong count is reported and the body carries on. If slot 1 is empty, the next thing that happens is a null dereference.

A crash costs much more than a failure. GoogleTest runs the tests of one binary in one process unless told otherwise, so the remaining tests are lost and TearDown does not run. The test that moves places has the same shape: it asserts that the scene is not null, takes ground, door and sign from slots 0, 1 and 2, and then uses them without asking whether those slots are filled. Its scenePosition lambda reads place->baseNode, so an empty slot 1 ends the process there.

Take slot 0 filled and slot 1 empty in the sample-scene test. Under the present lines the process stops at the baseNode access. Under the new lines parentPlace passes its ASSERT_NE, childPlace fails its own, the test returns with a message naming childPlace, and TearDown cleans up. If both places exist but the child's node has no parent, the present code calls getName() through a null pointer, whereas the new code stops at the assertion on slot. For a correctly loaded scene the same three comparisons run as before: the slot's name, the slot's parent and the child's layer.

I could put a HasFatalFailure() check after the tree comparison instead. That would cover fatal failures in the helper, but a place lookup that only fails an EXPECT would still get through. Asserting on the very pointers that are about to be followed is more direct, and it does not depend on what a helper happens to check. In the place-moving test three assertions directly after the lookups are enough, because every later use goes through those variables.

The second problem is state that outlives a test. The physics pause flag lives in vykcom_Settings(), and the present comment says that the settings outlive the scene, that the teardown leaves the flag alone, and that a set flag stops physics in later tests. In the option string test only an EXPECT_EQ and an EXPECT_TRUE follow the pause command in the lines before the reset, but the arrangement breaks as soon as a fatal assertion stands between the two. The flag then stays true, and a later test that expects a moving world finds a speed of 0, far from the real cause.

TearDown is the right owner, because GoogleTest calls it after a fatal assertion too. A guard object in each test that pauses physics would also work, but every new test would have to remember it. I clear the flag at the start of TearDown, so the old scene is still taken down with the flag already false, just as it is today after the hand reset. The reset in the option string test is then redundant and goes together with its comment. A reset that a test needs between its own rounds does no harm.

The end callback belongs to the same group. The name mismatch test installs a lambda that captures the local ended by reference. The director runs its end callback when it is purged, and destroying the headless director ends it. If a fatal assertion leaves the body before that, headless.reset() in TearDown makes the lambda write to a variable that no longer exists. Installing an empty callback before the director goes removes that, in the same way as the sleep clock is already emptied there. When the director has already ended during the test, the callback has done its work and replacing it changes nothing.

The comment above TearDown says that the global settings follow last, which is no longer quite true once the flag is cleared first, so I reword it. I add no separate test, since these paths need a deliberately failing check to be reached. What has to hold is that the existing comparisons stay as strict as they are, and that the pause test still sees the flag set before TearDown clears it.

@@ -411,11 +411,18 @@
         ASSERT_TRUE(vyktest::useSampleResources());
     }
 
-    // The scene is taken down while the application and the director still exist, then these two
-    // go, and the global settings follow last. The clock and the box handler set in SetUp capture
-    // the fixture, so they must be replaced before it is destroyed.
+    // What a test may have left behind is cleared first. The scene is taken down while the
+    // application and the director still exist, then these two go, and the other global settings
+    // follow last. The clock and the box handler set in SetUp capture the fixture, so they must be
+    // replaced before it is destroyed.
     void TearDown() override
     {
+        // This also runs after a test that a failed ASSERT has cut short. The settings outlive the
+        // scene, so a pause left set would keep physics stopped in the scenes of later tests.
+        vykcom_Settings().physicsPausedByCommand = false;
+        // An end callback may refer to locals of the test body, which are gone by now, and the end
+        // of the director below would still run it.
+        fw::Director::getInstance()->setEndCallback({});
         vykcom_SetPollCallback({});
         vykcom_TeardownScene(nullptr);
         app.reset();
@@ -514,11 +521,20 @@
         // may hold more places than its tree lists. A place left over from the scene loaded before
         // would make the count too high.
         EXPECT_EQ(inUse, static_cast<int>(tags.size()));
-        // The child place was hung into its parent place's "Base" slot after pass 1.
-        fw::Node* child = vykcom_GetActivePlace(1)->baseNode;
-        EXPECT_EQ(child->getParent()->getName(), "Base");
-        EXPECT_EQ(child->getParent()->getParent(), vykcom_GetActivePlace(0)->baseNode);
-        EXPECT_EQ(vykcom_GetActivePlace(1)->layer, scene->GetRootLayer());
+        // The child place was hung into its parent place's "Base" slot after pass 1. None of the
+        // checks above ends this test when a place is missing, so every pointer is asserted here
+        // before it is followed.
+        vyk_ActivePlace* parentPlace = vykcom_GetActivePlace(0);
+        vyk_ActivePlace* childPlace = vykcom_GetActivePlace(1);
+        ASSERT_NE(parentPlace, nullptr);
+        ASSERT_NE(childPlace, nullptr);
+        fw::Node* child = childPlace->baseNode;
+        ASSERT_NE(child, nullptr);
+        fw::Node* slot = child->getParent();
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->getName(), "Base");
+        EXPECT_EQ(slot->getParent(), parentPlace->baseNode);
+        EXPECT_EQ(childPlace->layer, scene->GetRootLayer());
         // Preparation wrote the places' tags and parents back into the adjust map: a slot
         // carries neither place nor tag. The first places are those of the tree above.
         const auto firstOf = [&sample](const std::vector<int>& all) {
@@ -688,6 +704,10 @@
     vyk_ActivePlace* ground = vykcom_GetActivePlace(0);
     vyk_ActivePlace* door = vykcom_GetActivePlace(1);
     vyk_ActivePlace* sign = vykcom_GetActivePlace(2);
+    // The rest of the test works through these three pointers, so an empty slot has to end it here.
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(sign, nullptr);
     const vykcom_SceneLayers layers = vykcom_CurrentSceneLayers(scene);
     const auto scenePosition = [&](vyk_ActivePlace* place) {
         return vykcom_NodeToScenePositionAR(place->baseNode, false, fw::Vec2(), layers);
@@ -737,9 +757,6 @@
     vykcom_HandleCommand("@PHYSIC:PAUSE", &view, fw::Director::getInstance(), nullptr);
     EXPECT_EQ(scene->getPhysicsWorld()->getSpeed(), 0.0f);
     EXPECT_TRUE(vykcom_Settings().physicsPausedByCommand);
-    // The settings outlive the scene and the fixture's teardown does not touch this flag, so it is
-    // cleared by hand; left set, it would keep physics stopped in the scenes of later tests.
-    vykcom_Settings().physicsPausedByCommand = false;
 }
 
 // The world stands still from the new scene's creation until the load ends; then it runs,
@@ -1078,6 +1095,8 @@
 TEST_F(SceneLoadingTest, ExpectedNameMismatchEndsTheDirector)
 {
     bool ended = false;
+    // TearDown takes this callback away before it ends the director, so it cannot write to the local
+    // after an ASSERT has left the test early.
     fw::Director::getInstance()->setEndCallback([&] { ended = true; });
     fw::LogCapture log;
     // The last argument is the scene name the caller expects to find in the data. Level1 is loaded
